The grouped export test gives its groups in ascending order and passes the rows as 0, 1, 2, so a row's position in the exported list always equals its record number. Each row also belongs to a kept group, and no footer contains a sum. An exporter that sorted the groups, read a group's first row as a record number, wrote ungrouped rows or got sums wrong would still pass. Extend the test to cover these four promises of `ExcelExport::write`, keep the out-of-range groups and the empty average, and give the test a name that fits its wider scope.

`groupsOutOfRangeAreSkipped` builds three records, x, y and z, passes the rows as `{0, 1, 2}` and gives G1 as position 0 with count 1 and G2 as position 1 with count 2. It adds two groups that must be dropped, önce and taşan, then compares the CSV read back from the workbook. That pins the dropping, the caption rows, the count and the average, including the empty average for x.

The weakness is that the input is too regular. Since the row list is the identity, `rows[first]` and `first` are the same number, so an exporter that used a group's first row directly as a record number would produce the same file. The groups are also given in ascending order of position, so an exporter that sorted them would pass too. G1 and G2 together cover all three rows, so nothing checks that an ungrouped row stays out. The summaries are only `Average` and `Count`, although `GridRows::Summary` also has `Sum`.

The header of `ExcelExport` promises all of this. A group's rows are `rows[first, first + count)`, groups follow each other in the order given, rows outside every group are not written when groups are passed, and the summary row holds SUBTOTAL formulas for sums as well as averages. I therefore only expect documented behaviour, and the exporter itself does not have to change.

I fix this by making the existing input less regular rather than by writing a second test. A second test would need its own workbook and its own LibreOffice conversion, with the process setup repeated, for checks that fit in the same sheet. The price is that one comparison covers several promises. I accept that, because the first differing line points to the cause: a wrong caption means the order is wrong, a wrong row means the positions are wrong, and a wrong last cell in a footer means the sum is wrong.

The new input has a fourth record, w, and an `Int32` field M next to A and N. The rows go out as `{3, 0, 1, 2}`, so w is at position 0, x at 1, y at 2 and z at 3. G2 is now position 2 with count 2 and comes first in the group list, and G1 is position 1 with count 1. Position 0 belongs to neither of them, so w must be absent from the sheet. Its values, 8 in N and 100 in M, are large enough to change any footer that took it in by mistake.

Take G2 as an example. In the present test its rows are `y,2` and `z,4` and its footer is `2,3`, whether the exporter reads positions or record numbers. With the new input, the correct reading gives `y,2,7`, `z,4,9` and the footer `2,3,16`. Reading the first row as a record number would give z and w instead, and the comparison would fail at the first data row. G1 gives `x,,5` and the footer `1,,5`, so the average over no values is still checked as an empty cell, now between two filled ones.

The out-of-range groups keep their numbers and still qualify. önce starts at -1, and taşan starts at 2 with count 5, which ends at 7 while the list has four rows. önce even becomes a stricter case: an exporter that clamped its start to 0 would now write w. G2 ends exactly at the end of the list, as it does today, so the upper bound is still tested from the valid side.

The sum is taken over an integer field where each record has a value, so the expected 16 and 5 do not depend on decimals or on how nulls are summed. None of the three fields has a display format, which matches how N is compared today. The test's current name describes only the dropped groups, so I rename the slot and its definition to `groupsAreWrittenAsGiven`. The comments that explain positions and footers have to follow the new numbers. Anyone who runs this one test function by name has to use the new name.

@@ -23,7 +23,7 @@
     void extensionAndFormats();
     void libreOfficeReadsWhatTheGridShows();
     void unknownFieldAndUnwritableFolder();
-    void groupsOutOfRangeAreSkipped();
+    void groupsAreWrittenAsGiven();
 };
 
 // .xlsx is added only when the file name itself has no extension: an existing .xls stays, and a
@@ -118,27 +118,37 @@
     QVERIFY(error.contains(QStringLiteral("yazılamıyor")));
 }
 
-// Groups naming rows that are not there are left out; an average over no values stays empty,
-// as in the grid's footer.
-void TstExcelExport::groupsOutOfRangeAreSkipped() {
+// Groups follow each other in the order given and take their rows by position in the exported
+// list, not by record number. Rows in no group are left out, and so are groups naming rows that
+// are not there. An average over no values stays empty, as in the grid's footer.
+void TstExcelExport::groupsAreWrittenAsGiven() {
     Dataset data;
     data.addField(QStringLiteral("A"), FieldType::String);
     data.addField(QStringLiteral("N"), FieldType::Float);
-    data.appendRecord({QStringLiteral("x"), QVariant()});
-    data.appendRecord({QStringLiteral("y"), 2.0});
-    data.appendRecord({QStringLiteral("z"), 4.0});
+    data.addField(QStringLiteral("M"), FieldType::Int32);
+    data.appendRecord({QStringLiteral("x"), QVariant(), 5});
+    data.appendRecord({QStringLiteral("y"), 2.0, 7});
+    data.appendRecord({QStringLiteral("z"), 4.0, 9});
+    // w ends up in no group; its large values would show in any footer that took it in.
+    data.appendRecord({QStringLiteral("w"), 8.0, 100});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gruplu.xlsx"));
-    // As the expected lines show, each group is a caption, a first row and a row count. G1 covers
-    // x, and G2 covers y and z. önce starts before row 0 and taşan runs past the last row, so both
-    // are dropped. Each kept group gives a caption row, its rows and a summary footer.
+    // Each group is a caption, a first row and a row count. The first row is a position in
+    // {3, 0, 1, 2}, where w is at 0, x at 1, y at 2 and z at 3. So G2 covers y and z, and G1, given
+    // after it, covers x. önce starts before row 0 and taşan runs past the last row, so both are
+    // dropped. Each kept group gives a caption row, its rows and a summary footer.
     const QString error = ExcelExport::write(
-        data, {{QStringLiteral("A"), QString()}, {QStringLiteral("N"), QString()}}, {0, 1, 2}, path,
-        {{QStringLiteral("G1"), 0, 1},
-         {QStringLiteral("G2"), 1, 2},
+        data,
+        {{QStringLiteral("A"), QString()},
+         {QStringLiteral("N"), QString()},
+         {QStringLiteral("M"), QString()}},
+        {3, 0, 1, 2}, path,
+        {{QStringLiteral("G2"), 2, 2},
+         {QStringLiteral("G1"), 1, 1},
          {QStringLiteral("önce"), -1, 1},
          {QStringLiteral("taşan"), 2, 5}},
         {{QStringLiteral("N"), kit::GridRows::Summary::Average},
+         {QStringLiteral("M"), kit::GridRows::Summary::Sum},
          {QStringLiteral("A"), kit::GridRows::Summary::Count}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QProcess office;
@@ -150,12 +160,12 @@
     QVERIFY(office.waitForFinished(120000));
     QFile csv(dir.filePath(QStringLiteral("gruplu.csv")));
     QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
-    // G1's footer counts 1 in A and leaves N empty, since x has no N. G2's footer counts 2 and
-    // averages (2 + 4) / 2 = 3.
+    // G2's footer counts 2, averages (2 + 4) / 2 = 3 and sums 7 + 9 = 16. G1's footer counts 1,
+    // leaves N empty, since x has no N, and sums 5.
     QCOMPARE(QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("A,N"), QStringLiteral("G1,"), QStringLiteral("x,"),
-                          QStringLiteral("1,"), QStringLiteral("G2,"), QStringLiteral("y,2"),
-                          QStringLiteral("z,4"), QStringLiteral("2,3")}));
+             (QStringList{QStringLiteral("A,N,M"), QStringLiteral("G2,,"), QStringLiteral("y,2,7"),
+                          QStringLiteral("z,4,9"), QStringLiteral("2,3,16"), QStringLiteral("G1,,"),
+                          QStringLiteral("x,,5"), QStringLiteral("1,,5")}));
 }
 
 QTEST_GUILESS_MAIN(TstExcelExport)
